The tone filters push the whole picture through the tone curve, even though the mask often gives weight to only part of it. A highlight filter on a mostly dark picture, or any tone filter at strength 0, still makes a full second copy of the picture and curves every row, and the blend then ignores that work. Please restrict the curve to the rows that the mask and the strength really reach, and skip the copy, curve and blend when no row is reached. Resulting pixels and progress reports must stay exactly as they are, for both blends of the fill and back light filter too.

In ToneFilter the callback given to WithToneMask assigns B to C, runs ApplyCurveTables over the rectangle from (0, 0) to the last column and row, and then lets CopyBitmap blend C back into B through the mask. FillBackLight does the same up to twice, with a rectangle named whole. Neither function looks at what the mask contains before doing this, so the cost is the same whether the mask covers the whole picture or none of it.

The blend rule is documented with CopyBitmap: the weight is w = amount x m div 255, or amount x (255 - m) div 255 when inverted, and the new byte is (w x source + (255 - w) x dest) div 255. Where w is 0 this is 255 x dest div 255, which is exactly dest. Whatever the curve did to C at such a pixel never arrives in B. So curving those pixels is wasted work, and when every weight is 0 the copy in C is wasted as well.

Take a picture of 1000 rows whose mask is 0 in rows 0 to 599 and 200 in rows 600 to 999, with amount 100. Today all 1000 rows of C go through the curve. The weight is 0 in the upper part and 100 x 200 div 255 = 78 in the lower part. With the new lines, ReachedRows gives First = 600 and Last = 999, so ApplyCurveTables gets a rectangle with Top 600 and Bottom 999. C still equals B above row 600, and the blend gives the same bytes as before.

The second example is the inverted blend. Suppose the mask is 255 everywhere and back is 40. Each weight is 40 x 0 div 255 = 0, yet the present lines copy the picture, apply BECurve<14> to every row and blend without changing anything. With the new lines no row is reached, and BlendCurve returns before C.Assign is called. This saves a buffer the size of the picture whenever C has not been filled by the fill blend already.

The test for a reached pixel must match the integer division, not merely ask whether m is nonzero. With amount 2, a mask value of 100 gives 200 div 255 = 0, while 128 gives 256 div 255 = 1. Comparing amount x m with 255 expresses this exactly and avoids a division per pixel. I do the product in 64 bits, so that a very large amount cannot overflow.

I considered a full bounding box with columns, since ApplyCurveTables takes any rectangle. Finding the columns means reading most of the mask, though, whenever the weight lies in a narrow band of columns. Looking for rows from the top and from the bottom stops at the first pixel with weight on each side, so a fully covered picture costs almost nothing extra. Unreached rows in the middle of the range are still curved, which is harmless because their weight is 0. I also considered a C that holds only the reached rows, but that depends on how CopyBitmap lines up a smaller source with the mask, which would have to be checked first. A full-size C keeps the call as it is.

Amounts at the edges need some care. An amount of 0 has no weight anywhere, so ReachedRows answers with an empty range without reading the mask. A negative amount is different: FillBackLight keeps its guards fill > 0 and back > 0, but ToneFilter passes its amount on unchecked, and I do not want to guess what CopyBitmap makes of a negative one. In that case ReachedRows returns all rows, so the copy, the curve and the blend run over the whole picture as they do now.

The mask is still obtained at strength 0, because the decision falls inside the callback that receives it. I considered returning earlier, before WithToneMask, but during a live preview the mask is the costly part and is kept for the next run. Someone who drags the strength through 0 should probably find it ready afterwards. The progress calls also stay where they are: 50 comes before the blend and 100 after it, with 75 between the two blends in FillBackLight, so a listener receives the same sequence.

The copy, curve and blend steps now appear in one function, BlendCurve, instead of three places, and the row search belongs there because it has to use the same amount and the same inversion as the blend that follows. In FillBackLight the two blends need separate searches, since the second one is inverted and has its own amount. C is still shared between them, and it is still assigned from B after the fill blend, so the back light works on the already filled picture. The helpers stay local to this source file and the class does not change.

A test should compare the result with a full-picture run of curve and blend, byte for byte, on a picture that is dark in its upper half and bright in its lower half, at a small and a large amount. It should also run amount 0 and check that the pixels are unchanged and that progress still ends at 100. For FillBackLight, a run with both amounts above 0 would pin the order of the two blends.

@@ -1,10 +1,54 @@
 // Tone filters: a curved copy of the picture blended back through a smooth tone mask. During a live
 // preview the masks are cached per preview identifier, mode and radius, since the mask is the costly
-// part and a change of strength alone needs no new one.
+// part and a change of strength alone needs no new one. Only the rows that the mask and the strength
+// reach go through the curve; when they reach none, the curved copy is not made at all.
 #include <algorithm>
+#include <cstdint>
 
 #include "ImageProcessing_Addon/beengine.h"
 #include "imaging/bitmaps/iebitmap.h"
+
+namespace {
+
+// A range of rows, both ends inclusive; empty as it is made.
+struct TToneRows {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// Whether row y of the mask gives the curved copy any weight: TBEMask::CopyBitmap weighs it with
+// amount x m div 255, which is 0 for a product below 255.
+bool RowHasWeight(TBEMask* mask, int32_t y, int32_t amount, bool inverted) {
+  const uint8_t* row = mask->Row(y);
+  return std::any_of(row, row + mask->Width(), [&](uint8_t value) {
+    const int32_t m = inverted ? 255 - value : value;
+    return int64_t(amount) * m >= 255;
+  });
+}
+
+// The rows from the first to the last one with any weight. The search runs inwards from both ends, so
+// a mask that reaches the whole picture costs next to nothing. A negative amount gives every row.
+TToneRows ReachedRows(TBEMask* mask, int32_t amount, bool inverted) {
+  if (amount == 0) return {};
+  TToneRows rows{0, mask->Height() - 1};
+  if (amount < 0) return rows;
+  while (!rows.IsEmpty() && !RowHasWeight(mask, rows.First, amount, inverted)) ++rows.First;
+  while (!rows.IsEmpty() && !RowHasWeight(mask, rows.Last, amount, inverted)) --rows.Last;
+  return rows;
+}
+
+// Blends a curved copy of B, made in C, back into B through the mask. Rows without weight keep their
+// pixels in the blend, so they need no curve; without any reached row C is left alone.
+void BlendCurve(TIEBitmap* B, TIEBitmap* C, TBEMask* mask, TBECurveFunc curve, int32_t amount, bool inverted) {
+  const TToneRows rows = ReachedRows(mask, amount, inverted);
+  if (rows.IsEmpty()) return;
+  C->Assign(B);
+  ApplyCurveTables(C, TRect(0, rows.First, C->Width() - 1, rows.Last), nullptr, nullptr, nullptr, curve);
+  mask->CopyBitmap(B, C, amount, false, inverted);
+}
+
+}  // namespace
 
 TBEMask* TBE::ToneMask(TIEBitmap* B, TBEMaskSmartMode mode, int32_t radius, const TGUID& PreviewID,
                        std::unique_ptr<TBEMask>& owned, bool& cacheable, String& key) {
@@ -59,9 +103,7 @@
     WithToneMask(B, mode, std::max(radius, 1), PreviewID, [&](TBEMask* mask) {
       TIEBitmap C;
       DoFilterProgress(this, 50, FilterProgress);
-      C.Assign(B);
-      ApplyCurveTables(&C, TRect(0, 0, C.Width() - 1, C.Height() - 1), nullptr, nullptr, nullptr, curve);
-      mask->CopyBitmap(B, &C, amount, false, false);
+      BlendCurve(B, &C, mask, curve, amount, false);
       DoFilterProgress(this, 100, FilterProgress);
     });
   });
@@ -74,18 +116,9 @@
     WithToneMask(B, sm_shadows_midtones, std::max(radius, 1), PreviewID, [&](TBEMask* mask) {
       TIEBitmap C;
       DoFilterProgress(this, 50, FilterProgress);
-      const TRect whole(0, 0, B->Width() - 1, B->Height() - 1);
-      if (fill > 0) {
-        C.Assign(B);
-        ApplyCurveTables(&C, whole, nullptr, nullptr, nullptr, FillLightCurve);
-        mask->CopyBitmap(B, &C, fill, false, false);
-      }
+      if (fill > 0) BlendCurve(B, &C, mask, FillLightCurve, fill, false);
       DoFilterProgress(this, 75, FilterProgress);
-      if (back > 0) {
-        C.Assign(B);
-        ApplyCurveTables(&C, whole, nullptr, nullptr, nullptr, BECurve<14>);
-        mask->CopyBitmap(B, &C, back, false, true);
-      }
+      if (back > 0) BlendCurve(B, &C, mask, BECurve<14>, back, true);
       DoFilterProgress(this, 100, FilterProgress);
     });
   });
